When AttackFromCover, AttackFromVantage, AttackFromView or Cover refuses its saved record, because the record ends inside the state's own fields or carries a phase out of range, the refused values still stay in the state, including the node index. A state that was never restored then names a node it does not hold, and giving the state back can unlock a node that another AI is using. In those cases the state's own fields should stay as they were before the load. Valid saves must restore exactly as today, with the record format unchanged.

The four Load methods share one weakness. Three of them read the phase into a local and check it before they assign phase_, but the other fields do not get that care. SaveFields receives *this, so the reader writes node_ and its companions straight into the state. Only afterwards do StateRecordEnded and the range test decide whether the record is acceptable. CAIHumanStateCover has no phase, and its Load reads into *this in the same way before it asks whether the record ended.

A refused record therefore leaves a half-restored object: phase_ is untouched, but node_ holds whatever the record said. That index matters more than the other fields, because Destruct uses node_ to release the lock on the held node. A state whose load failed never took that lock in this session, so releasing it can free a node that another AI occupies. After that, a third AI can probably be sent to the same spot.

Take a fresh CAIHumanStateAttackFromVantage, with phase_ 0 and node_ -1, and a record that holds phase 7, node 12 and attack time 3.5. Under the present lines Load returns false and phase_ stays 0, but node_ is now 12 and attackTime_ is 3.5. With the new lines the three values land in locals, the range test refuses 7, and the state still has node_ -1 and its old attack time. Destruct then has no node to let go of.

A record that is cut short is worse, because the index does not even come from the save. If a CAIHumanStateCover record ends before the node field, the reader probably delivers 0 for the missing value. Zero is a plausible index for a real node, whereas -1 is the value that means no node. Today Load returns false with node_ at 0. With the new lines, node_ keeps the -1 it had and false is still returned.

I considered resetting node_ to -1 on each refusal path. That would cover the index, but it needs a reset beside every return, and it leaves retries_, attackTime_ and outOfSight_ holding refused values. Checking the phase inside SaveFields is no better, since that function is the one field list that Save and Load both walk. SaveFields is a template on the record type, so it can fill any object whose members have the right names. A small local struct in each Load fits that design: the field order stays in one place, and the signature declared in the header does not change.

The local members must carry the names that SaveFields uses, trailing underscore included, and they need the same types so that each value is converted as it is now. I give them the defaults of a fresh state. The assignments to the real members come after the last check on those fields. For AttackFromCover that point is after the hasCover byte has been read and the phase has been tested, just where phase_ is assigned already. What follows there concerns the cover strategy, and by then phase, retries and node have all been read and accepted together, so I leave that part alone.

A valid record goes through the same sequence of reads and ends with the same values in the same members, so existing saves load as before. Save is not involved. Two comments promise only that the phase survives a refusal, so I widen them to cover the state's own fields. I do not claim more than that, because the base class and the strategies load their parts earlier and probably keep what they read.

A test should load each kind from a record cut off before its node field, and expect false together with NodeIndex() still at -1. For the three kinds with a phase, it should also load a complete record with an out-of-range phase and a valid node, and expect the same, along with an unchanged Retries(), AttackTimeLeft() or OutOfSight(). A further check can lock a node for one AI, destroy a state whose load was refused with that index, and expect the node to stay locked. A round trip of a good record per kind pins down that normal restores do not change.

@@ -373,13 +373,21 @@
   if (!CAIHumanState::Load(msg)) return false;
   if (!Shoot()->Load(msg) || !FollowPath()->Load(msg)) return RefuseStateRestore(this, "its strategies' records");
   LevelSaveReader r(msg);
+  // The fields go to a local first, under the names SaveFields uses. A record refused below must not
+  // leave its node index in node_: Destruct would unlock that node, which another AI may hold.
+  struct Fields {
+    int32_t retries_ = 0;
+    int32_t node_ = -1;
+  } fields;
   int32_t phase = 0;
-  SaveFields(r, *this, phase);
+  SaveFields(r, fields, phase);
   const bool hasCover = r.U8() != 0;
   if (StateRecordEnded(this, r)) return false;
   // The range test relies on kFindCover being the lowest phase and kAtNode the highest.
   if (phase < kFindCover || phase > kAtNode) return RefuseStateRestore(this, "phase out of range");
   phase_ = phase;
+  retries_ = fields.retries_;
+  node_ = fields.node_;
   DropStrategy(kSlotCover);
   // A record without cover is valid: a state still looking for a node has none.
   if (!hasCover) return true;
@@ -549,12 +557,19 @@
   if (!Shoot()->Load(msg) || !FollowPath()->Load(msg)) return RefuseStateRestore(this, "its strategies' records");
   LevelSaveReader r(msg);
   int32_t phase = 0;
-  SaveFields(r, *this, phase);
+  // Local until the checks are passed, so Destruct never unlocks a node named by a refused record.
+  struct Fields {
+    int32_t node_ = -1;
+    float attackTime_ = 0;
+  } fields;
+  SaveFields(r, fields, phase);
   if (StateRecordEnded(this, r)) return false;
   // A value outside 0 to 2 matches no branch in Update by design, so the record is refused and
-  // phase_ stays unchanged.
+  // this state's own fields stay unchanged.
   if (phase < 0 || phase > 2) return RefuseStateRestore(this, "phase out of range");
   phase_ = phase;
+  node_ = fields.node_;
+  attackTime_ = fields.attackTime_;
   return true;
 }
 
@@ -693,11 +708,19 @@
   if (!Shoot()->Load(msg) || !FollowPath()->Load(msg)) return RefuseStateRestore(this, "its strategies' records");
   LevelSaveReader r(msg);
   int32_t phase = 0;
-  SaveFields(r, *this, phase);
+  // Local until the checks are passed, so Destruct never unlocks a node named by a refused record.
+  struct Fields {
+    int32_t node_ = -1;
+    float outOfSight_ = 0;
+  } fields;
+  SaveFields(r, fields, phase);
   if (StateRecordEnded(this, r)) return false;
-  // Checked before phase_ is changed, so a refused record leaves the phase as it was.
+  // Checked before any member is changed, so a refused record leaves this state's own fields as
+  // they were.
   if (phase < 0 || phase > 2) return RefuseStateRestore(this, "phase out of range");
   phase_ = phase;
+  node_ = fields.node_;
+  outOfSight_ = fields.outOfSight_;
   return true;
 }
 
@@ -796,8 +819,16 @@
   // refuses the whole state.
   if (!FollowPath()->Load(msg)) return RefuseStateRestore(this, "its path's record");
   LevelSaveReader r(msg);
-  SaveFields(r, *this);
-  return !StateRecordEnded(this, r);
+  // Local until the record proves complete, so Destruct never unlocks a node named by a refused one.
+  struct Fields {
+    int32_t reserved_ = 0;
+    int32_t node_ = -1;
+  } fields;
+  SaveFields(r, fields);
+  if (StateRecordEnded(this, r)) return false;
+  reserved_ = fields.reserved_;
+  node_ = fields.node_;
+  return true;
 }
 
 DREV_HUMAN_STATE_KIND(kHumanStateAttackFromCover, CAIHumanStateAttackFromCover);
